The WAV range tests start well past the end of the data or ten frames before it, so an off-by-one at the boundary could go unnoticed. Cover ranges starting at the last frame and exactly at the end, for a small and a multi-gigabyte source as appropriate, and check the content of the large file's tail.

The small-file check asks for 100 frames from frame 5000, far beyond the data, and expects empty output with one completion message. The big-file check starts 10 frames before the end, asks for 100 and expects 10 frames, but it compares only the size. Neither starts at the boundary itself. A reader that treats the index equal to the frame count as still readable, or that drops the final frame when a range starts on it, could pass the small-file check. On the big file, ten frames taken from the wrong offset would also pass, because only their number is compared.

I want the boundary pinned from both sides. On the 1000-frame source, a start of 1000 is the nearest one with nothing to copy, and a start of 999 leaves exactly one frame. With a request of 100 frames, the first should give empty samples and the second should give 4 bytes equal to the source bytes at 44 + 999 * 4. Today a start of 5000 is checked, while 999 and 1000 are not. I keep the 5000 case, since a start far outside the data is a different input from one that touches it.

On the big file, the boundary index is 805306368, where byte offsets are far past 2 GiB, so it deserves its own check rather than relying on the small file. A range from there should be empty and still complete once. The existing tail starts at 805306358, and its 40 bytes should all be zero, because the marked region probably lies about 1 GiB earlier. Comparing the whole vector with 40 zero bytes catches a copy that lands in the marked pattern, which the size check alone accepts.

The size of the one-frame result has to be asserted before memcmp, so that a short result fails cleanly instead of being read out of bounds. I leave fades off in the new ranges, because how a fade-out is placed on a range cut short by the end of the data is a separate question. In the small-file test, the message box check that follows also covers the new ranges, so reaching the end must not be reported to the user as an error. I make no claim about progress values for these cut-short ranges.

@@ -227,6 +227,16 @@
   const RangeResult past = ConvertToWav(source, dir.File("past.wav"), 5000, 100, -1, -1);
   EXPECT_TRUE(past.samples.empty());
   EXPECT_EQ(CountDone(past.posted), 1);
+  // Frame 1000 is one past the last, the nearest start that leaves nothing to copy.
+  const RangeResult atEnd = ConvertToWav(source, dir.File("at_end.wav"), 1000, 100, -1, -1);
+  EXPECT_TRUE(atEnd.samples.empty());
+  EXPECT_EQ(CountDone(atEnd.posted), 1);
+  // One frame earlier, exactly the last frame is left, although 100 are asked for.
+  const RangeResult last = ConvertToWav(source, dir.File("last.wav"), 999, 100, -1, -1);
+  ASSERT_EQ(last.samples.size(), 4u);
+  const std::vector<std::uint8_t> in = ReadFileBytes(source);
+  EXPECT_EQ(0, std::memcmp(last.samples.data(), in.data() + 44 + 999 * 4, 4));
+  EXPECT_EQ(CountDone(last.posted), 1);
   EXPECT_TRUE(boxes.Texts().empty());
 
   // Without a data chunk nothing starts and the target is not touched.
@@ -455,5 +465,12 @@
   const RangeResult tail = ConvertToWav(source, dir.File("tail.wav"), frames - 10, 100, -1, -1);
   // A range that runs past the end copies only the 10 frames that exist.
   EXPECT_EQ(tail.samples.size(), 10u * 4);
-  EXPECT_TRUE(boxes.Texts().empty());
-}
+  // The end of the file was never written, so these frames are zeros, not the marked pattern.
+  EXPECT_EQ(tail.samples, std::vector<std::uint8_t>(10 * 4));
+  EXPECT_EQ(CountDone(tail.posted), 1);
+  // Frame 805306368 is one past the last, so a range from there copies nothing.
+  const RangeResult atEnd = ConvertToWav(source, dir.File("at_end.wav"), frames, 100, -1, -1);
+  EXPECT_TRUE(atEnd.samples.empty());
+  EXPECT_EQ(CountDone(atEnd.posted), 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
